When the player's record is damaged or comes from a newer game, it is moved aside, but its write-ahead log does not reliably go with it. If a rename fails, or the game is killed during startup, the log can be deleted, and with it the moves that only it holds. Moving a record aside should take the file and its log together or leave both behind. A log that SQLite has already removed should survive a failed or interrupted start, so that the next start can still put it beside its file. Notices and file naming stay as they are.

MoveAside treats the record file and its log unequally. The rename of path_ to the dated name is checked, and a failure there returns false. The renames of the "-wal" and "-shm" files, and of the copy named by SavedLog(), have their results thrown away. The comment says the log goes along, "never away", but nothing enforces that. The function then opens a new database at path_ whatever became of the log.

The second half of the problem is in OpenAt. It deletes the saved copy before it looks at anything, makes a new copy if a log is there, calls Open() and deletes the copy again whatever the outcome. The copy exists because SQLite may delete the real log, so there are moments when it is the only log left. Both unconditional QFile::remove calls can hit exactly such a moment.

Take a start where floranty.sqlite is damaged and has a log beside it. OpenAt copies the log, SQLite removes the original while examining the file, and MoveAside then fails to rename floranty.sqlite, perhaps because another program holds it. Today Open() returns false and OpenAt removes the copy, so the damaged file stays and its log is gone. With the new lines the copy is kept, because no log with content stands beside the file any more.

Now take the start after a game was killed between those two steps. The folder holds the damaged floranty.sqlite and floranty.sqlite-wal.saved, with no floranty.sqlite-wal. The present first line of work in OpenAt deletes the saved copy, and the file is moved aside without a log. In the new version the copy is only replaced when there is a log to copy, so the leftover survives. MoveAside then finds no live log and renames the copy to the dated name plus "-wal".

I considered renaming a leftover copy back to "-wal" before opening, which would look more natural on disk. I prefer not to: SQLite would replay that log into the file, or delete it again, before anything is known about the file. Keeping it under its saved name means SQLite never touches it. If the file turns out to be sound, Open() succeeds and the copy is removed, as happens today.

For the move itself I want all or nothing. The moves go into a short list, MoveTogether carries them out in order, and the first failure makes it rename back whatever it has already moved. MoveAside then returns false, just as it already does when the rename of the file fails. A plain check after each rename would detect the failure, but it would leave the file under one name and the log under another.

The order matters as well. At present the file goes first, so a game killed right after that rename leaves a log with no file. The next start would create a fresh record beside it, and SQLite would most likely drop a log that does not belong there. I put the file last. If the game is killed halfway, the file is still at path_ and is examined again next time, and the log already has its dated name, where nothing deletes it.

The dated name has a gap of its own. The loop only asks whether the file name is taken, not whether a log already stands beside that name. Suppose floranty.sqlite.damaged-2025-01-01-120000-wal exists without its file and a move happens in that same second. The present lines choose that name, and the rename of the log fails silently because QFile::rename does not overwrite. The saved copy is skipped because a "-wal" is there, and OpenAt then deletes it. The new loop also checks the "-wal" and "-shm" names, so it settles on the name ending in "-2".

An empty log needs some care. Opening a database in log mode can leave a "-wal" of zero bytes, and that must not count as better than a saved copy with content. I therefore test for a regular file with a size above zero, both when deciding whether to replace the copy and when choosing which log to move. If there is no saved copy, an empty log still goes along with its file, as it does now.

There is one more failure after the renames: database_.open() may refuse to start the new file. Today that returns false with the old record already under its dated name. I take the moves back in that case, the file first. If the file cannot return, the log stays aside with it, because a log placed beside some other file is worse than one under a dated name. The notice about the move is now set only once the new database is open.

In OpenAt a failed Open() may leave the connection open, and closing it can also make SQLite remove the log. So I call Close() before deciding about the copy. If a log with content is still beside the file, the copy is redundant and goes; otherwise it stays for the next start. Close() does nothing when the database is not open, so calling it again later is harmless.

I leave a failed QFile::copy as it is: opening continues. Refusing to open would be stricter, but a folder that takes no new files can still contain a record and a log that are themselves writable, and such a game may well be kept today. Turning that into an unkept game would be a visible loss to the player. The copy is a precaution, and its absence should not decide whether games are recorded.

RecordFile's public interface does not change, and neither do the notice texts or the form of the dated names. The helpers are free functions in the anonymous namespace, because they need only paths and no state of the object. The log's name was spelled out in several places, so LogOf now gives it, including for the check in OpenToRead, whose result is the same. Recorder calls only StopKeeping and CheckpointFile on this side, so I expect it to need no attention.

Tests should pin down the leftover case first, since it needs no fault injection: a garbage file plus a saved copy with known bytes must end up as a dated file with those bytes in its "-wal", and no saved copy left. A second case puts an empty "-wal" beside the same pair and expects the same bytes. A third uses a sound record with a leftover copy and expects the copy gone and the games readable. A failing rename is harder to arrange portably, though a file held open on Windows should probably do it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -20,6 +21,63 @@
     if (folder.isEmpty())
         return QStringLiteral("Gry nie są zapisywane: nie wiadomo, gdzie jest folder domowy.");
     return QStringLiteral("Gry nie są zapisywane: nie można pisać w folderze „%1”.").arg(folder);
+}
+
+// SQLite's write-ahead log of the database at `path`, and the index of that log.
+QString LogOf(const QString& path) {
+    return path + QLatin1String("-wal");
+}
+
+QString IndexOf(const QString& path) {
+    return path + QLatin1String("-shm");
+}
+
+bool HasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// A dated name for the record at `path`, taken by no file and by no log of one.
+QString FreeAsideName(const QString& path, const QString& why) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString dated = QStringLiteral("%1.%2-%3").arg(path, why, stamp);
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(LogOf(name)) ||
+               QFileInfo::exists(IndexOf(name));
+    };
+    QString aside = dated;
+    for (int n = 2; taken(aside); ++n)
+        aside = dated + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Takes the moves back, the last one first. It stops at one that fails: a log whose file
+// cannot return stays aside with it.
+void MoveBack(QList<FileMove> moved) {
+    while (!moved.isEmpty()) {
+        const FileMove last = moved.takeLast();
+        if (!QFile::rename(last.to, last.from))
+            return;
+    }
+}
+
+// Makes the moves in their order, all of them or none.
+bool MoveTogether(const QList<FileMove>& moves) {
+    QList<FileMove> moved;
+    for (const FileMove& move : moves) {
+        if (!QFile::rename(move.from, move.to)) {
+            MoveBack(moved);
+            return false;
+        }
+        moved.append(move);
+    }
+    return true;
 }
 
 bool Pragmas(QSqlDatabase& database) {
@@ -76,7 +134,7 @@
 // is read with it (a game may be running).
 bool RecordFile::OpenToRead() {
     Close();
-    const bool logThere = QFileInfo(path_ + QLatin1String("-wal")).isFile();
+    const bool logThere = QFileInfo(LogOf(path_)).isFile();
     database_.setConnectOptions(logThere
                                     ? QStringLiteral("QSQLITE_OPEN_READONLY")
                                     : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
@@ -164,20 +222,26 @@
 
 bool RecordFile::MoveAside(const QString& why) {
     Close();
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = QStringLiteral("%1.%2-%3").arg(path_, why, stamp);
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = QStringLiteral("%1.%2-%3-%4").arg(path_, why, stamp).arg(n);
-    if (!QFile::rename(path_, aside))
-        return false;
+    const QString aside = FreeAsideName(path_, why);
     // The log beside it belongs to it: it goes along, never away. SQLite may already have
     // removed a log it could not read with the file: the copy made before it looked goes.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(path_ + QLatin1String(suffix)))
-            QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
-    if (!QFileInfo::exists(aside + QLatin1String("-wal")))
-        QFile::rename(SavedLog(), aside + QLatin1String("-wal"));
+    const bool ownLog = HasContent(LogOf(path_)) || !QFileInfo::exists(SavedLog());
+    const QString log = ownLog ? LogOf(path_) : SavedLog();
+    // The file goes last: a game killed halfway leaves it to be examined again, and never
+    // a log alone where a fresh file is about to be made.
+    QList<FileMove> moves;
+    if (QFileInfo::exists(log))
+        moves.append(FileMove{log, LogOf(aside)});
+    if (QFileInfo::exists(IndexOf(path_)))
+        moves.append(FileMove{IndexOf(path_), IndexOf(aside)});
+    moves.append(FileMove{path_, aside});
+    if (!MoveTogether(moves))
+        return false;
+    if (!database_.open()) {
+        MoveBack(moves);
+        return false;
+    }
+    QFile::remove(SavedLog());
     const QString shown = QDir::toNativeSeparators(aside);
     notice_ = why == QLatin1String("newer")
                   ? QStringLiteral("Zapis gier pochodzi z nowszej wersji gry: przeniesiono go do "
@@ -186,7 +250,7 @@
                   : QStringLiteral("Zapis gier był uszkodzony: przeniesiono go do „%1” i "
                                    "zaczęto nowy.")
                         .arg(shown);
-    return database_.open();
+    return true;
 }
 
 QString RecordFile::SavedLog() const {
@@ -196,13 +260,22 @@
 bool RecordFile::OpenAt(const QString& path) {
     path_ = path;
     // SQLite deletes a log it finds beside a file that is not in its log mode (a damaged
-    // one, say): a copy is kept until the file is known to be sound.
-    QFile::remove(SavedLog());
-    if (QFileInfo(path + QLatin1String("-wal")).isFile())
-        QFile::copy(path + QLatin1String("-wal"), SavedLog());
-    const bool opened = Open();
-    QFile::remove(SavedLog());
-    return opened;
+    // one, say): a copy is kept until the file is known to be sound. With no log there, a
+    // copy left by a start that failed or was killed may be the only one, and stays.
+    if (HasContent(LogOf(path))) {
+        QFile::remove(SavedLog());
+        QFile::copy(LogOf(path), SavedLog());
+    }
+    if (Open()) {
+        QFile::remove(SavedLog());
+        return true;
+    }
+    // Closing can take the log away too, so the copy is judged only after it: it goes when
+    // the log is still beside the file, and else waits for the next start.
+    Close();
+    if (HasContent(LogOf(path)))
+        QFile::remove(SavedLog());
+    return false;
 }
 
 bool RecordFile::Open() {
